The tests for the click that ends a pause or the start card read the mouse only after the button is released, so a button wrongly kept as held goes unnoticed. They should catch that, and confirm that the same button's next press reaches the game.

Both tests check that the click which resumes the game does not leak into it, but they look too late. After `setPaused(false)` or `setStartCard(false)`, each test puts the button's release and only then calls `read`. `PlayerInput` keeps two separate facts for a button: whether it is held, and whether it went down since the last read. The release probably clears the held state, so by the time of the reading only a wrongly kept press can still show.

Suppose a faulty `PlayerInput` recorded the button as held during the pause but did not record the press. With the present order, the release wipes the held state, the reading is "5 6" and the test passes. In play, the device resumes as soon as it acts on `RESUME`, and the player's finger is very likely still on the button at the next frame, so the game would see a click it must never get. With a reading before the release, the same fault gives "5 6 left" and the test fails, while a correct input gives "5 6". On the start card the corresponding values are "7 8 right" and "7 8".

I keep the existing reading after the release and add the earlier one, instead of moving the release down past a single reading. That way the tests cover both moments, and no present check is lost. The new reading needs its own failure message, because it points to a different fault from the one after the release.

A stricter check on the resuming click could also be satisfied by an input that goes on ignoring the button afterwards. So, after the release, each test presses the same button again and expects "5 6 left" or "7 8 right". It also expects the command queue to be empty, since a press outside a hold is the game's and must not ask the host to resume. The earlier commands are already drained by then, so anything found there comes from the new press. The key checks that follow are unaffected, because mouse presses and readings do not touch the key queue.

@@ -107,9 +107,16 @@
   input.put(down(MouseButton::LEFT));
   EXPECT_EQ(commands(input), std::vector<HostCommand>{HostCommand::RESUME});
   input.setPaused(false);
+  // The player still holds the button at the first frame after the pause. A reading taken only
+  // after the release would miss a button wrongly kept as held, since the release clears it.
+  EXPECT_EQ(read(input), "5 6") << "the button held since the pause reached the game";
   input.put(up(MouseButton::LEFT));
   input.put(key('c'));
   EXPECT_EQ(read(input), "5 6") << "the click that ended the pause reached the game";
+  // The next press is the game's again, and asks nothing of the host.
+  input.put(down(MouseButton::LEFT));
+  EXPECT_EQ(read(input), "5 6 left");
+  EXPECT_TRUE(commands(input).empty());
   EXPECT_EQ(keys(input), "ac");
 }
 
@@ -128,9 +135,14 @@
   EXPECT_EQ(commands(input), std::vector<HostCommand>(3, HostCommand::RESUME));
   input.setStartCard(false);
   EXPECT_FALSE(input.paused() || input.startCardShown());
+  // As after a pause: the button is read while still down, then let go, then pressed for the game.
+  EXPECT_EQ(read(input), "7 8") << "the button held since the start card reached the game";
   input.put(up(MouseButton::RIGHT));
   input.put(key('b'));
   EXPECT_EQ(read(input), "7 8");
+  input.put(down(MouseButton::RIGHT));
+  EXPECT_EQ(read(input), "7 8 right");
+  EXPECT_TRUE(commands(input).empty());
   EXPECT_EQ(keys(input), "b");
 }
 
